scene_snapshot can only be pointed at a moment by frame number. Someone who wants to see a particular gesture has to work out which frame it falls on, and that shifts with RATE. Text that is not a number is quietly taken as frame 0, and "12x" as frame 12.

Let the FRAME argument also be the name of a script step, giving the first frame in which that step's goals are reached. Whole numbers keep working as now. Anything else should fail with exit code 1 and list the steps with their frames. Update the usage text too.

The second argument goes straight through std::atoi into frame, and frame then goes into script.poseAt. So the only way to ask for a moment is by its number. The script itself is organised differently: it is a list of Step objects, and each has a name that says what the person does. Whoever wants a picture of a gesture thinks of the step, but has to translate it into a number by hand. That number also depends on RATE, because makeScript builds the script at the given frames per second, so a number noted at 30 is probably wrong at 15.

std::atoi makes this worse, because it cannot report failure. Given a step name such as "touch head" it returns 0, and the program goes on with the pose of frame 0 without a complaint. Given "12x" it returns 12. The user gets a picture that looks plausible but shows something that was not asked for. Accepting names therefore also means deciding properly whether the argument is a number at all.

I use std::strtol with an end pointer and treat the argument as a number only if something was parsed and nothing is left over. "45" still gives 45 and "-1" still gives -1, so both reach poseAt exactly as before. I add no range check, because Script already says that stepAt takes frames past the end as the last step, and changing what a number means is not part of this. If a step were named with nothing but digits, the number would win, which keeps existing calls stable.

For a name I have to choose one frame of the step. The first frame is a poor choice, since the hands have only begun to move there. Step documents that the last of its moveFrames shows the goals reached, so the start of the step plus moveFrames minus 1 is the earliest frame that shows the gesture complete. Suppose a step starts at frame 90 with moveFrames 20 and holdFrames 30. Its name gives 0 today and will give 109, which is the first frame with the hands in place.

The starting frames are private to Script, so I need another way to find them. Adding up moveFrames and holdFrames would repeat a calculation that Script already owns. Walking the frames and watching for a change in stepAt uses only its public answer, and any disagreement between the two is ruled out. A script of about a minute at 30 frames per second has some 1800 frames, so the walk costs nothing noticeable next to rendering an image. previous starts at the number of steps, which is no valid index, so frame 0 counts as the start of a step.

The same walk can collect what a useful error needs. When no name matches, I throw std::invalid_argument with every step met on the way and the frame that its name stands for. This lets a user discover the names without reading the source, and the list also helps if two steps share a name: the name picks the first, and the later one can be reached by its number. The comparison is exact, because guessing at near matches could again produce the wrong picture silently.

The exception fits the way the program already fails. The frame is worked out inside the try block, right after makeScript, which itself throws std::invalid_argument for an unknown script name. The comment on exit codes reserves 2 for a wrong call and 1 for a script that failed. An unknown step can only be recognised once the script exists, so it belongs with 1, and that comment has to say so. The usage text and the comment at the top must mention names as well, including that a name with spaces needs quotes in the shell.

A test that runs the program should pin down that a plain number gives the same picture as before, and that a step's name gives the same picture as the number listed for it. It should also check that "12x" and an unknown name exit with 1 and write no file. Repeating the name at a second RATE would be worthwhile, since that is where fixed numbers let the user down.

@@ -1,11 +1,15 @@
 // Writes a picture of one frame of a script: the depth image in false
 // colours with the skeleton's joints on top. No ROS master needed.
 //
-//   scene_snapshot SCRIPT FRAME OUT.png [RATE]
+//   scene_snapshot SCRIPT FRAME|STEP OUT.png [RATE]
+//
+// STEP is the name of a step of the script, in quotes if it has spaces. The
+// picture then shows the first frame in which that step's goals are reached.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <cairo.h>
@@ -15,20 +19,53 @@
 
 using namespace tavrel_kinect_synthetic;
 
+namespace
+{
+
+// The frame that the argument asks for: a whole number is the frame itself, anything else the name
+// of a step. Of several steps with the same name the first one counts.
+int findFrame(const Script& script, const char* arg)
+{
+  char* end = nullptr;
+  const long number = std::strtol(arg, &end, 10);
+  if (end != arg && *end == '\0')
+    return int(number);
+
+  std::string known;
+  size_t previous = script.steps().size();  // no step has this index
+  for (int f = 0; f < script.frames(); ++f)
+  {
+    const size_t index = script.stepAt(f);
+    if (index == previous)
+      continue;
+    previous = index;
+    // f is the step's first frame; the last of its moveFrames is the first to show the goals reached.
+    const Step& step = script.steps()[index];
+    const int reached = f + step.moveFrames - 1;
+    if (step.name == arg)
+      return reached;
+    known += "\n  " + std::to_string(reached) + ": " + step.name;
+  }
+  throw std::invalid_argument("\"" + std::string(arg) +
+                              "\" is neither a frame number nor a step of the script; its steps are:" + known);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-  // Exit codes differ by cause: 2 for a wrong call, 1 for a script or PNG that failed, 0 once the
-  // picture is written.
+  // Exit codes differ by cause: 2 for a wrong call, 1 for a script or PNG that failed or a step that
+  // the script does not have, 0 once the picture is written.
   if (argc < 4)
   {
-    std::fprintf(stderr, "usage: %s SCRIPT FRAME OUT.png [RATE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SCRIPT FRAME|STEP OUT.png [RATE]\n", argv[0]);
     return 2;
   }
   try
   {
     const double rate = argc > 4 ? std::atof(argv[4]) : 30.0;
     const Script script = makeScript(argv[1], rate);
-    const int frame = std::atoi(argv[2]);
+    const int frame = findFrame(script, argv[2]);
     const CameraModel cam;
     const BodyPose pose = script.poseAt(frame);
     DepthImage image;
